FareEngine tells its callers more than the tests look at. Nothing checks which record it says the board shows, how many route sets it says have loaded, whether it says it is busy, or which fare and broadcast folders it names. A mistake in any of these would reach the windows unnoticed. Please cover them for a loaded route, a repeated set, a refused set and an update stopped by overflow. Also cover folder choice with installed samples, and operations that arrive while another one is still running. Existing checks must stay as they are.

The tests read the engine mostly through state() and table(), and they read the fake host for what was drawn and in which order. FareEngine also declares currentRecord(), routesLoaded(), busy(), fareFolder() and tapeFolder(), and none of these has a check. They exist for callers, because the header says that routesLoaded() lets a caller see whether the last route set loaded. A wrong answer would therefore mislead a window, although every drawn cell could still be right.

The declarations say enough to derive expectations without guessing at the implementation. currentRecord() is inline and returns row CurrentStop + 1 of the table. routesLoaded() counts the route sets that have loaded their route, and busy() is true while an operation runs. The two folder functions give the options' choice, or else the sample folder's fallback, with a trailing slash.

The cheapest gains are in tests that already reach the right situation. The keypad test ends by comparing row 4's name and by finding row 5 at its default. At that point one route is loaded at its first stop, so currentRecord() must equal the first record of makeRoute(4), routesLoaded() must be 1 and busy() must be false. Comparing the whole record also covers the ticket number and the 150 columns, which a comparison of names alone would miss.

The unreadable file "46.hy3" shows why the counter needs its own check. Suppose the engine counted every attempt instead of every success. After set("46") the message is still the DeviceIo text, CurrentStop is still 2 and row 3 still equals before.row(3), so the present checks pass. With the new check, routesLoaded() has to be 1, while such an engine would answer at least 2. The count never goes down, so one check at this point also speaks for the refused sets earlier in the same test.

The repeated set is the opposite case. Setting "12" a second time runs the lamp test once more and puts CurrentStop back to 0. It has to count as a second load even though the route is the same, because a caller that compares the counter before and after would otherwise take the repeat for a failure. I expect exactly 2 there.

The overflow case separates two things that are easy to confuse. After the failed update, cell 4 still shows "14" and the stop-name display still shows 停留所1, but the step itself has happened. currentRecord() follows CurrentStop, so its name is 停留所2. I want that difference pinned next to the check on host.chimei. I also want busy() to be false there, because an engine that stayed busy after an error would hold back whatever the operator did next.

For the folders I add a test that starts with both folders configured. The fixture sets FareDataDir to dir.string() and TapeDataDir to "tape", so the answers are dir.string() + "/" and "tape/". Writing the slash into the options must not change either answer. Then the options are emptied one at a time from inside an empty current folder. This shows that the fare folder can fall back to the samples while the broadcast folder stays "tape/".

A returned folder name is only useful if a route set really reads that folder. The same test therefore sets route 12 and looks for the "tape:" entry built from the sample folder, and it compares currentRecord() with the sample's first record. That record is named 見本1, so it cannot be mistaken for one that makeRoute names.

A second folder test covers precedence. With a route 12 in both places, the current folder wins and the name is 停留所1. Once that file is removed, the current folder holds no route and the next set gives 見本1. If the current folder then holds only route 7, setting route 12 gives NoDataMessage and the count stays at 2, because the choice is made per folder and not per route. I do not assert the text that fareFolder() returns for the current folder. The header's remark about the trailing slash leaves it open whether an empty text is meant, so reading a route there is the firmer check.

These tests change the process's current folder, and a fatal assertion returns early from a test body. If the old folder were restored by a plain statement at the end, such a return would leave later tests in a folder that TearDown deletes. A small guard object, CurrentFolder, restores the folder in its destructor, and it does so before TearDown runs. It uses the error_code overload of fs::current_path, so the destructor does not throw.

The order of queued work is only judged afterwards at present, by comparing the positions of the chimei entries in the log. That does not show what a caller reads in the middle of an update. FakeHost calls onEvents exactly where the engine yields, so a callback can record the answers at that moment. I put these four values into a Snapshot, because the callback should only record, and the assertions read better after the operation has returned.

Take a step forward on route 12 during which set("7") arrives. At the yield the step has reached 停留所2 and the new set has to wait, so the snapshot must hold busy true, loaded 1, route "12" and stop 停留所2. After step() returns, busy() is false, the count is 2, RouteText is "7" and the current record is 別系統1. The present checks queue nothing but steps on a single route, so an engine that mixed two routes would not be caught by them. I search the log only for the stop name and the entry read, because the full sequence depends on the chime settings and adds nothing here.

The last new test queues a step from within a queued step. The callback that runs during the set installs another one, which works because processEvents empties onEvents before it calls the old function. During the queued forward step the engine must still be busy and must report 停留所2, although a step back is already waiting. When set() returns, that step back has run as well, CurrentStop is 0 and the name display shows 停留所1. This would fail if busy() were cleared after the first operation, or if only one waiting operation were taken up.

I considered putting all of this into one large test of the query functions. That would repeat the preparation for the unreadable file and the overflow, and it would separate each answer from the situation that gives it meaning. So the existing tests get a few checks each, and only the folder choice and the arrivals during an update become new tests. No existing check is loosened, and the comment at the top of the tests now mentions what the engine reports about itself.

@@ -2,8 +2,9 @@
  * Tests the fare engine's route loading, stepping and drawing against FakeHost, plus the free text
  * helpers it uses. RouteFixture writes .hy3 route files into a per-test temporary folder, points
  * the options at it, and drives the engine through set(), which stores an entry for a source and
- * calls routeSet. Assertions then read engine.state(), engine.table(), the fake's per-cell text
- * and the ordered step log. Options edited after the engine is built take effect on its next call,
+ * calls routeSet. Assertions then read engine.state(), engine.table(), what the engine reports of
+ * itself (current record, routes loaded, busy, folders), the fake's per-cell text and the ordered
+ * step log. Options edited after the engine is built take effect on its next call,
  * and many tests rely on that to switch modes mid-test.
  */
 #include "fare/FareEngine.h"
@@ -37,8 +38,33 @@
     return recs;
 }
 
+// Makes a folder the current one until the end of the scope, also when an assertion leaves early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class RouteFixture : public ::testing::Test {
 protected:
+    // What a caller reads from the engine at one moment, for use inside host.onEvents.
+    struct Snapshot {
+        bool busy = false;
+        int loaded = 0;
+        std::string route, stop;
+    };
+    Snapshot snapshot() const {
+        return {engine.busy(), engine.routesLoaded(), engine.state().RouteText, engine.currentRecord().StopName};
+    }
+
     void SetUp() override {
         // The random seed and the test name keep folders of separate runs and tests apart;
         // remove_all first drops whatever a crashed earlier run left behind.
@@ -121,6 +147,9 @@
     EXPECT_EQ(engine.table().row(4).StopName, "停留所4");
     // Rows past the four loaded records read back as default records.
     EXPECT_EQ(engine.table().row(5), FareRecord{});
+    EXPECT_EQ(engine.currentRecord(), makeRoute(4)[0]);
+    EXPECT_EQ(engine.routesLoaded(), 1);
+    EXPECT_FALSE(engine.busy());
 }
 
 TEST_F(RouteFixture, ListEntryFrameAndSectionTextChooseTheFirstRecord) {
@@ -219,6 +248,9 @@
     set("46");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], codedError(ErrorCode::DeviceIo).text);
+    // The count never goes down, so 1 here speaks for every refused set of this test.
+    EXPECT_EQ(engine.routesLoaded(), 1) << "only route 12 was loaded";
+    EXPECT_EQ(engine.currentRecord(), before.row(3));
     EXPECT_EQ(engine.state().CurrentStop, 2);
     EXPECT_EQ(engine.table().row(3), before.row(3));
     // No lamp test, no drawing: only the sound, the entry, the broadcast table and the message.
@@ -288,6 +320,65 @@
     // A second set of the same route repeats the lamp test and returns to the first stop.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "lampTest"), 2);
     EXPECT_EQ(engine.state().CurrentStop, 0);
+    EXPECT_EQ(engine.routesLoaded(), 2) << "the same route again is a load of its own";
+}
+
+TEST_F(RouteFixture, TheFoldersReportedAreTheOnesARouteSetReads) {
+    EXPECT_EQ(engine.fareFolder(), dir.string() + "/");
+    EXPECT_EQ(engine.tapeFolder(), "tape/");
+    // A slash already in the options is not doubled.
+    options.FareDataDir = dir.string() + "/";
+    options.TapeDataDir = "tape/";
+    EXPECT_EQ(engine.fareFolder(), dir.string() + "/");
+    EXPECT_EQ(engine.tapeFolder(), "tape/");
+
+    const std::string samples = (dir / "samples").string();
+    fs::create_directory(samples);
+    fs::create_directory(dir / "empty");
+    auto recs = makeRoute(3);
+    recs[0].StopName = "見本1";
+    writeRoute("samples/12.hy3", recs);
+    const CurrentFolder inEmpty(dir / "empty");
+    engine.setSampleFolder(samples);
+    EXPECT_EQ(engine.fareFolder(), dir.string() + "/") << "a configured folder wins over the samples";
+
+    // Each folder falls back on its own.
+    options.FareDataDir.clear();
+    EXPECT_EQ(engine.fareFolder(), samples + "/");
+    EXPECT_EQ(engine.tapeFolder(), "tape/");
+    options.TapeDataDir.clear();
+    EXPECT_EQ(engine.tapeFolder(), samples + "/");
+
+    set("12");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tape:" + samples + "/12"), 1);
+    EXPECT_EQ(engine.currentRecord(), recs[0]);
+}
+
+TEST_F(RouteFixture, RoutesInTheCurrentFolderComeBeforeTheSamples) {
+    fs::create_directory(dir / "samples");
+    fs::create_directory(dir / "here");
+    auto recs = makeRoute(3);
+    recs[0].StopName = "見本1";
+    writeRoute("samples/12.hy3", recs);
+    writeRoute("here/12.hy3", makeRoute(3));
+    options.FareDataDir.clear();
+    engine.setSampleFolder((dir / "samples").string());
+    const CurrentFolder here(dir / "here");
+
+    set("12");
+    EXPECT_EQ(engine.currentRecord().StopName, "停留所1");
+    fs::remove(dir / "here" / "12.hy3");
+    set("12");
+    EXPECT_EQ(engine.currentRecord().StopName, "見本1");
+    EXPECT_TRUE(host.messages.empty());
+
+    // Any route makes the current folder the one read, even when the entered route is not in it.
+    writeRoute("here/7.hy3", makeRoute(3));
+    set("12");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], NoDataMessage);
+    EXPECT_EQ(engine.routesLoaded(), 2);
 }
 
 TEST_F(RouteFixture, LateNightDoublesFaresButNotTheMarkerNorTheSmallNumbers) {
@@ -320,6 +411,9 @@
     // drawing stopped at cell 3.
     EXPECT_EQ(host.fare[2], "44"); // drawn before the failing cell
     EXPECT_EQ(host.fare[4], "14"); // still the first stop's value
+    EXPECT_FALSE(engine.busy()) << "a failed update leaves the engine free";
+    // The current record has moved on with the step; the name display has not.
+    EXPECT_EQ(engine.currentRecord().StopName, "停留所2");
     EXPECT_EQ(host.chimei, "停留所1");
 
     // Doubling -16385 gives -32770, below the int16 minimum; 16383 then doubles to 32766, which
@@ -486,6 +580,55 @@
     // The names appear in order, so each queued step ran after the update before it had finished.
     EXPECT_LT(at("chimei:停留所1"), at("chimei:停留所2"));
     EXPECT_LT(at("chimei:停留所2"), at("chimei:停留所3"));
+    EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(RouteFixture, ARouteSetArrivingDuringAStepLeavesTheOldRouteUntilTheStepEnds) {
+    writeRoute("12.hy3", makeRoute(4));
+    auto other = makeRoute(3);
+    other[0].StopName = "別系統1";
+    writeRoute("7.hy3", other);
+    set("12");
+    host.log.clear();
+
+    Snapshot during;
+    host.onEvents = [&] {
+        set("7");
+        during = snapshot();
+    };
+    engine.step(StepDirection::Forward);
+    EXPECT_TRUE(during.busy);
+    EXPECT_EQ(during.loaded, 1);
+    EXPECT_EQ(during.route, "12");
+    EXPECT_EQ(during.stop, "停留所2");
+
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.routesLoaded(), 2);
+    EXPECT_EQ(engine.state().RouteText, "7");
+    EXPECT_EQ(engine.currentRecord(), other[0]);
+    // The step's name is drawn before the waiting set even reads its entry.
+    const auto steps = host.steps();
+    EXPECT_LT(std::find(steps.begin(), steps.end(), "chimei:停留所2"),
+              std::find(steps.begin(), steps.end(), "readEntry:1"));
+}
+
+TEST_F(RouteFixture, AStepQueuedByAQueuedStepRunsBeforeTheEngineIsFree) {
+    writeRoute("12.hy3", makeRoute(4));
+    Snapshot inStep;
+    // The set's yield queues a step forward; that step's own yield queues a step back.
+    host.onEvents = [&] {
+        engine.step(StepDirection::Forward);
+        host.onEvents = [&] {
+            engine.step(StepDirection::Back);
+            inStep = snapshot();
+        };
+    };
+    set("12");
+    EXPECT_TRUE(inStep.busy);
+    EXPECT_EQ(inStep.stop, "停留所2");
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.state().CurrentStop, 0);
+    EXPECT_EQ(host.chimei, "停留所1");
 }
 
 TEST_F(RouteFixture, DisplayClearAndTheNameRedrawKeepTheSameStop) {
